Make the reorder gesture in the gallery grid visible at each step. Today a tile held long enough to be dragged changes nothing but the cursor, so it is hard to tell when dragging may begin. The picture that follows the pointer is a copy of the whole tile, crop and delete badges included. A tile under a dragged one shows a border, but not whether the dragged picture will land before or after it. A lifted tile should look lifted, the dragged image should be just the outlined picture, and the hovered tile should mark the landing side. Tiles whose actions are disabled should stop offering the grab cursor.

The gesture has three stages: hold, lift and drop, and the tile reports very little about any of them. `lift()` sets `m_lifted` and switches to `Qt::ClosedHandCursor`, and that is all. A user who holds a picture has to notice a small cursor change to know that the hold has worked, and on a touch screen there is normally no cursor to notice.

The drag itself has a similar weakness. `startDrag()` passes `grab()` to `setPixmap`, and `grab()` renders the tile with its children, so the crop and delete badges travel with the pointer as if they could be used there. `grab()` also paints the widget background, so the corners outside the rounded picture are probably filled instead of transparent.

On the receiving side, `paintEvent` draws the same accent border whenever `m_hovered` is set. `dropEvent` then emits `moveRequested(from, m_index)`, which asks for the dragged picture to take this tile's index. Whether it ends up before or after the hovered picture depends on the direction of travel, and nothing on screen says so.

The landing side follows from the two indexes. If the picture at index 0 is moved to index 3, the pictures between shift down by one and it ends up after the one it was dropped on. If the picture at index 5 is moved to index 3, it ends up before that one. This assumes the receiver treats the signal as a move and not as a swap. The signal's name says so, but the handler in the gallery sheet still has to be checked.

The class declaration stays as it is, which limits where state can live: there is no member for the source index of a hovering drag. I considered an overlay child widget that carries the index, but it would need creating, stacking and removing for each hover. It is simpler to let the picture's geometry express the state. On enter, the picture gives up a strip on the landing side, and `paintEvent` compares `m_image->geometry()` with its resting rectangle to see which side is open. The strip belongs to the tile itself, so a bar painted there is not covered by the picture.

The same idea serves the lifted state. `lift()` shrinks the picture by five pixels on every side, and the tile paints its outline with an `accentContainer` fill in the space this leaves. `letGo()` puts the picture back, so a release, a new press, a disabled tile and the start of a drag all return to the resting look through one function. I also considered hiding the badges during the lift, but hiding a focused button makes Qt move the keyboard focus elsewhere, which is a poor side effect for a visual hint.

For the drag image I render only `m_image` into a transparent pixmap of the tile's size, with the shared outline around it. Leaving out `DrawWindowBackground` keeps the corners transparent. The pixmap is sized by `devicePixelRatioF()`, so it stays sharp on high-density screens. Because the picture keeps its position within a tile-sized pixmap, `m_pressedAt` remains the correct hot spot. This depends on `letGo()` having restored the resting geometry first, and `startDrag()` does that at its beginning.

Take a tile of 120 by 120 with a `hoverBorder` of 2. The resting picture is 116 by 116 at (2, 2). When index 3 is hovered by index 0 today, the picture stays there and only the border appears. With the new lines in a left-to-right layout, the picture becomes 106 wide and a ten-pixel strip opens on its right, with a four-pixel bar from x = 111 to x = 115. When index 5 hovers the same tile, the picture starts at x = 12 and the bar runs from x = 5 to x = 9.

For the same tile, a completed hold leaves the picture at 116 by 116 today. With the new lines it becomes 106 by 106 at (7, 7), inside the outline. On release it returns to 116 by 116, so the size change is a direct sign of whether the tile can be dragged.

Layout direction matters for the bar. A Qt grid mirrors its columns in a right-to-left layout, so "after" is then the left side. `landingRoom` takes the tile's `layoutDirection()` and flips the side accordingly. The bar also stops short of the top and bottom, so the badges in the upper corners should not hide it. On a very small tile, a quarter of the height caps that distance, so the bar keeps a positive length.

The cursor needs care because the sheet calls `setActionsEnabled(!m_busy)`, so tiles switch off while it works. `letGo()` sets the open hand unconditionally today, so a disabled tile still looks draggable even though it refuses the press. It now sets the open hand only while `acceptDrops()` holds and calls `unsetCursor()` otherwise. When the tile is enabled again it gets the open hand back, unless it is currently lifted. I do not call `letGo()` in the enabling case, because that would cancel a hold already in progress, which enabling does not do now.

A resize can arrive in any state. `resizeEvent` keeps the lifted margins when `m_lifted` is set. If a hovered tile is resized, its strip closes and only the border remains until the next enter. That costs a hint for a moment and has no effect on the drop, which reads the index from the mime data again. `dragLeaveEvent` and `dropEvent` both restore the resting rectangle before they repaint, including when the drop is then rejected.

`kLiftRoom`, `kLandingGap` and `kLandingBar` would ideally sit in `ProfileMediaStyle` with the other measurements. They are used only by this tile, so constants beside the MIME type are acceptable for now, and moving them later is trivial. Colours still come from the palette by role.

A test should hold a tile until `isLifted()` is true and check that `image()->geometry()` is smaller, then release and check that the old geometry is back. It should send drag enters from a lower and from a higher index, in both layout directions, and check which side of the picture opens, then check that leave and drop close it. It should also confirm that `moveRequested` carries the same pair as before, that an enter from the tile's own index changes nothing, and that the open hand disappears and returns with `setActionsEnabled`.

@@ -1,11 +1,14 @@
 /*
  * One square picture in the gallery grid, with reframe and delete badges that emit the tile's
  * index and a press-hold-drag gesture for reordering. A press starts m_hold; moving past
- * dragThreshold before it fires cancels the gesture, otherwise lift() marks the tile lifted and
- * the next move starts a QDrag whose data carries the source index. The tile under the pointer
- * highlights itself while another tile's index hovers, and on drop emits moveRequested(from, its
- * own index). setActionsEnabled switches the badges and drop acceptance together, and acceptDrops
- * also gates the press, so a disabled tile can neither start nor receive a drag.
+ * dragThreshold before it fires cancels the gesture, otherwise lift() marks the tile lifted,
+ * shrinks its picture inside an outline, and the next move starts a QDrag whose data carries the
+ * source index and whose pixmap is the outlined picture without the badges. The tile under the
+ * pointer highlights itself while another tile's index hovers, opens a gap with a bar on the side
+ * where the dragged picture would land, and on drop emits moveRequested(from, its own index).
+ * The picture's geometry is what holds the lifted and hovered looks; paintEvent reads it back.
+ * setActionsEnabled switches the badges, the grab cursor and drop acceptance together, and
+ * acceptDrops also gates the press, so a disabled tile can neither start nor receive a drag.
  */
 #include "apps/pro/screens/profile/GalleryTile.h"
 
@@ -16,9 +19,11 @@
 #include "shared_lib/theme/AppFonts.h"
 
 #include <QDrag>
+#include <QMargins>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 namespace brisq::app::profile {
@@ -29,6 +34,76 @@
 // MIME format used only between these tiles; the payload is the index as decimal text, read back
 // by draggedIndex.
 const QString kIndexType = QStringLiteral("application/x-brisq-gallery-index");
+// Room left around the picture of a lifted tile.
+constexpr QMargins kLiftRoom{5, 5, 5, 5};
+// Room opened beside the picture of a hovered tile, and the width of the bar in its middle.
+constexpr int kLandingGap = 10;
+constexpr int kLandingBar = 4;
+
+// The picture's place in a tile: inside the room for the outline, and further in by `extra`.
+QRect pictureRect(const QRect &tile, const QMargins &extra = QMargins())
+{
+    const int border = st::profileMedia.hoverBorder;
+    return tile.marginsRemoved(QMargins(border, border, border, border) + extra);
+}
+
+// The room to open in the tile at `index` for a picture dragged from `from`: after its own picture
+// when the dragged one comes from an earlier index, before it otherwise. A right-to-left layout
+// mirrors the grid, and the sides with it.
+QMargins landingRoom(int from, int index, Qt::LayoutDirection direction)
+{
+    const bool after = from < index;
+    const bool onRight = after == (direction == Qt::LeftToRight);
+    return onRight ? QMargins(0, 0, kLandingGap, 0) : QMargins(kLandingGap, 0, 0, 0);
+}
+
+void drawOutline(QPainter &p, const QRect &tile, const QBrush &fill)
+{
+    const st::ProfileMediaStyle &style = st::profileMedia;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppThemeColors::of().accent, style.hoverBorder));
+    p.setBrush(fill);
+    // The pen is centred on the path, so insetting by half its width keeps the whole stroke inside
+    // the tile.
+    const double inset = style.hoverBorder / 2.0;
+    p.drawRoundedRect(QRectF(tile).adjusted(inset, inset, -inset, -inset), style.imageRadius,
+                      style.imageRadius);
+}
+
+// Paints the bar in the gap that the picture leaves on one side; without a gap, nothing.
+void drawLandingBar(QPainter &p, const QRect &tile, const QRect &picture)
+{
+    const QRect rest = pictureRect(tile);
+    const int left = picture.left() - rest.left();
+    const int right = rest.right() - picture.right();
+    if (left == right)
+        return;
+    const double x = left > right ? rest.left() + (left - kLandingBar) / 2.0
+                                  : rest.right() + 1 - (right + kLandingBar) / 2.0;
+    // The bar starts below the badges, and ends as far from the bottom.
+    const st::ProfileMediaStyle &style = st::profileMedia;
+    const int ends = qMin(style.tileButtonInset + style.tileButton, tile.height() / 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppThemeColors::of().accent);
+    p.drawRoundedRect(QRectF(x, tile.top() + ends, kLandingBar, tile.height() - 2 * ends),
+                      kLandingBar / 2.0, kLandingBar / 2.0);
+}
+
+// What follows the pointer: the outlined picture where it lies in its tile, without the badges
+// and with transparent corners.
+QPixmap dragPicture(FocusedImage *image, const QSize &tile)
+{
+    const double ratio = image->devicePixelRatioF();
+    QPixmap pixmap(tile * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawOutline(p, QRect(QPoint(), tile), Qt::NoBrush);
+    // Without DrawWindowBackground the corners outside the rounded picture stay transparent.
+    image->render(&p, image->pos(), QRegion(), QWidget::DrawChildren);
+    p.end();
+    return pixmap;
+}
 } // namespace
 
 GalleryTile::GalleryTile(const QString &link, int index, QWidget *parent)
@@ -70,9 +145,12 @@
     m_delete->setEnabled(enabled);
     setAcceptDrops(enabled);
     // Clearing the hold stops a press already under way from lifting and dragging after render
-    // disables the tile.
+    // disables the tile, and takes the grab cursor away. Enabling gives the cursor back without
+    // disturbing a hold or a lifted tile.
     if (!enabled)
         letGo();
+    else if (!m_lifted)
+        setCursor(Qt::OpenHandCursor);
 }
 
 // Returns -1 for null data, data without this format, or a payload that is not an integer.
@@ -90,8 +168,7 @@
     if (height() != width())
         setFixedHeight(width()); // a square: the grid gives the width, the tile its height
     const st::ProfileMediaStyle &style = st::profileMedia;
-    const int border = style.hoverBorder; // room for the highlight around the picture
-    m_image->setGeometry(rect().adjusted(border, border, -border, -border));
+    m_image->setGeometry(pictureRect(rect(), m_lifted ? kLiftRoom : QMargins()));
     m_frame->move(style.tileButtonInset, style.tileButtonInset);
     // The delete badge sits at the top-right corner with the same inset the frame badge keeps at
     // the top-left.
@@ -100,18 +177,14 @@
 
 void GalleryTile::paintEvent(QPaintEvent *)
 {
-    if (!m_hovered)
-        return;
-    const st::ProfileMediaStyle &style = st::profileMedia;
+    if (!m_hovered && !m_lifted)
+        return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(AppThemeColors::of().accent, style.hoverBorder));
-    p.setBrush(Qt::NoBrush);
-    // The pen is centred on the path, so insetting by half its width keeps the whole stroke inside
-    // the tile.
-    const double inset = style.hoverBorder / 2.0;
-    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), style.imageRadius,
-                      style.imageRadius);
+    // The fill shows in the room around a lifted picture.
+    drawOutline(p, rect(),
+                m_lifted ? QBrush(AppThemeColors::of().accentContainer) : QBrush(Qt::NoBrush));
+    if (m_hovered)
+        drawLandingBar(p, rect(), m_image->geometry());
 }
 
 void GalleryTile::mousePressEvent(QMouseEvent *event)
@@ -149,13 +222,21 @@
 {
     m_lifted = true;
     setCursor(Qt::ClosedHandCursor);
+    m_image->setGeometry(pictureRect(rect(), kLiftRoom));
+    update();
 }
 
 void GalleryTile::letGo()
 {
     m_hold.stop();
     m_lifted = false;
-    setCursor(Qt::OpenHandCursor);
+    // Only a tile that can be dragged offers the open hand.
+    if (acceptDrops())
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
+    m_image->setGeometry(pictureRect(rect()));
+    update();
 }
 
 void GalleryTile::startDrag()
@@ -167,7 +248,8 @@
     QPointer<GalleryTile> self(this);
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(grab());
+    // letGo has put the picture back at its resting place, so the pixmap matches the tile.
+    drag->setPixmap(dragPicture(m_image, size()));
     // The hot spot at the press point keeps the picture under the cursor where it was grabbed.
     drag->setHotSpot(m_pressedAt);
     m_image->setDimmed(true);
@@ -188,18 +270,21 @@
         return;
     event->acceptProposedAction();
     m_hovered = true;
+    m_image->setGeometry(pictureRect(rect(), landingRoom(from, m_index, layoutDirection())));
     update();
 }
 
 void GalleryTile::dragLeaveEvent(QDragLeaveEvent *)
 {
+    m_image->setGeometry(pictureRect(rect()));
     m_hovered = false;
     update();
 }
 
 void GalleryTile::dropEvent(QDropEvent *event)
 {
-    // The highlight is cleared even when the drop is then rejected.
+    // The highlight and the gap are cleared even when the drop is then rejected.
+    m_image->setGeometry(pictureRect(rect()));
     m_hovered = false;
     update();
     const int from = draggedIndex(event->mimeData());
